The window-wrap test and the short-match test decode only with the fast stage set as it is at creation. The record documents that clearing this setting leaves the exact loop alone to decode, with the same results, but neither test holds it to that. Both should check their expected bytes with the fast stage on and off, and a failure should say which combination was running.

Both tests build a list of calls and a reference output, then decode the calls and compare the bytes. The window-wrap test does this with one Decoding object and never touches the decoder's switches. The short-match test repeats the decoding for bitInstructions 0 and 1, but it leaves fastStage as LzxCreate set it. The comment on that field in LzxDecoder says a test may clear it to decode with the exact loop alone, and that the results are the same. Neither test checks that promise, although their streams suit it well: one wraps the window, the other copies short matches from nearby sources.

The gap matters because the two stages probably share the work within a chunk, with the exact loop finishing what the fast stage leaves. If so, an error in the exact loop's handling of a match in the middle of a long block can stay hidden, because the fast stage decodes that match first. I loop over fastStage 1 and 0 in both tests and give every combination its own Decoding, so no window contents or repeated offsets carry over from one run to the next. In the short-match test the new loop sits inside the bitInstructions loop, since the two fields are separate and either build could go wrong with either stage setting.

I could decode once with each setting and compare the two outputs with each other. That would miss an error that both paths share, whereas the reference slices already give an independent answer. I could also add a fastStage parameter to the Decoding constructor, but the short-match test already sets bitInstructions directly through Decoder(), so setting fastStage the same way is consistent and leaves the helper alone. The streams and references are built before the decoding loops and can be reused as they are.

For the short-match test with bitInstructions 0, the present lines create one decoder with fastStage at its creation value and compare each call with its slice of the reference. The new lines create two decoders for that same value, one with fastStage 1 and one with fastStage 0, and both must match the same slices. Each block type therefore goes from two decoding runs to four. The window-wrap test goes from one run to two, and windowPosition must still be 0 after every call in both, because each call fills the window of 2^15 bytes.

The switches are written through the decoder pointer, so I assert Created() first; a failed creation then ends the test with a clear message instead of a null dereference. The existing failure text names the call, and in one test the block type, which no longer identifies a run. A SCOPED_TRACE with the stage, and in the short-match test also the build, fills that in. It covers the checks inside Frame too, which compare the result code and the produced length.

@@ -798,10 +798,16 @@
   while (made < 3 * kFrame) lit(uint8_t(made * 3));
   calls.push_back(sb.EndFrame());
 
-  Decoding s(15);
-  for (size_t c = 0; c < calls.size(); ++c) {
-    EXPECT_EQ(s.Frame(calls[c], kFrame), ref.Slice(c * kFrame, kFrame)) << "call " << c;
-    EXPECT_EQ(s.Decoder()->windowPosition, 0);
+  // The exact loop alone must give the same bytes as with the fast stage.
+  for (uint8_t fastStage : {1, 0}) {
+    SCOPED_TRACE(fastStage ? "fast stage" : "exact loop alone");
+    Decoding s(15);
+    ASSERT_TRUE(s.Created());
+    s.Decoder()->fastStage = fastStage;
+    for (size_t c = 0; c < calls.size(); ++c) {
+      EXPECT_EQ(s.Frame(calls[c], kFrame), ref.Slice(c * kFrame, kFrame)) << "call " << c;
+      EXPECT_EQ(s.Decoder()->windowPosition, 0);
+    }
   }
 }
 
@@ -883,12 +889,19 @@
     for (uint32_t i = 0; i < rest; ++i) lit(uint8_t(i));
     calls.push_back(sb.EndFrame());
 
+    // Both builds, each with the fast stage and with the exact loop alone.
     for (uint8_t bitInstructions : {0, 1}) {
-      Decoding s(15);
-      s.Decoder()->bitInstructions = bitInstructions;
-      for (size_t c = 0; c < calls.size(); ++c) {
-        EXPECT_EQ(s.Frame(calls[c], kWindow), ref.Slice(c * kWindow, kWindow))
-            << "type " << type << ", call " << c;
+      for (uint8_t fastStage : {1, 0}) {
+        SCOPED_TRACE(std::string(bitInstructions ? "bit instructions" : "baseline") +
+                     (fastStage ? ", fast stage" : ", exact loop alone"));
+        Decoding s(15);
+        ASSERT_TRUE(s.Created());
+        s.Decoder()->bitInstructions = bitInstructions;
+        s.Decoder()->fastStage = fastStage;
+        for (size_t c = 0; c < calls.size(); ++c) {
+          EXPECT_EQ(s.Frame(calls[c], kWindow), ref.Slice(c * kWindow, kWindow))
+              << "type " << type << ", call " << c;
+        }
       }
     }
   }
